The tests share one window manager on the display, so a test that holds it must leave it going on however that test ends. Today this is checked only for a test that aborts. A test that is killed, or that returns before the hold's moment is over as a failed assertion makes it do, is not covered. The present check also accepts a window manager that is gone, because a process that no longer exists does not count as stopped. Please cover those two endings, and in every ending require that the window manager really still works afterwards.

The window manager on the test display serves every later test, so a hold that outlives its test would spoil them in ways that are hard to trace. HeldWindowManager promises that this does not happen: the window manager goes on when the object is destroyed, and also when the process that made it dies by an abort, a crash or a kill. The present test exercises one of those endings, a forked copy that calls std::abort().

The object's own end is the most common one. Any ASSERT that fails while a hold is in scope returns from the test and runs the destructor, even when the moment has not passed yet. Nothing here pins that down. The size test does make a hold, but it calls waitForTheMomentToPass(), so by the time its hold is destroyed the window manager has normally gone on already.

There is also a weakness in how the present test decides that the window manager goes on. It waits for !isStopped(windowManager) and nothing more. isStopped reads the state from /proc, and for a process that has no entry there it returns false. If the window manager had exited during the hold, the lambda would return true on its first call, goesOn would be a success and the final expectation would pass, although there is no window manager left for the next test.

So going on needs a stronger meaning: the process is no longer stopped, and it manages a window made at that point. I can build that from what the tests already use, a HostWindow and windowManagerLists, which looks the window up in the root's _NET_CLIENT_LIST. A window manager that has exited cannot add the new window to that list, so the same example now fails at the second wait. I could instead probe the pid with signal 0, but that says only that some process has the pid, not that it does its work.

I put this into one helper, expectToGoOn, because all the endings need the same two steps. It keeps the 10000 ms bound on the first wait and keeps the SIGCONT straight after it, before anything can return. The first step becomes an ASSERT, since opening a window while the window manager has not gone on by itself adds nothing to the failure. The display is checked for null before windowManagerLists uses it.

For the killed test I want the same steps as for the aborting one, with only the signal differing. The existing body therefore becomes a function that takes the signal, and two short tests call it with SIGABRT and SIGKILL. Skipping still works from inside the function, because GTEST_SKIP marks the running test and returns from a void function, and the callers do nothing after it. The name of the existing test stays, so anything that selects it by name still finds it.

With SIGKILL the present lines would not do even if the copy were killed: they compare WTERMSIG(status) with SIGABRT, which is 6, while a killed copy reports 9. The comparison has to use the signal that was asked for, and the message should name it. In the copy I raise the signal and leave std::abort() behind it. If the signal for some reason does not end the copy, it still stops there and does not run on into the rest of the test program.

A kill brings a timing question with it. kill() with SIGSTOP returns once the signal is sent, and the window manager may need a moment before /proc shows it as stopped. An abort leaves little time for that, and SIGKILL probably leaves even less. The parent checks isStopped once, immediately after waitpid, and I do not want to soften that check into a wait. Instead the copy waits until the window manager is stopped before it dies, for at most about 1000 ms. The hold lasts 3 s, so roughly 2 s of it remain even in the slowest case.

The early return is a test of its own: a hold of 40 s in an inner scope, confirmed as stopped, and then the scope ends. The length matters. Waiting for the stop is bounded by the default of 20 s, and waiting for it to go on by 10 s. Together these stay under 40 s, so the process that sends SIGCONT when the moment is over cannot be what makes the test pass.

One failure would still slip through. The destructor waits for its helper process after killing it. If that kill were ever lost, the destructor would block for the full 40 s, the window manager would then go on, and the later checks would be satisfied. I therefore note when the moment would be over before the hold is made, and expect the clock to be short of that as soon as the scope closes. A prompt release passes after a fraction of a second, while a release at 40 s fails.

The size test needs no change, as its subject is the next window's size and not the end of the hold. The comment at the top of the file speaks only of that subject, so it should mention the second one. I also include csignal and string directly, because the file now calls std::raise and names std::string itself.

@@ -1,6 +1,8 @@
 // The tests' host makes each of its windows on a connection of its own, so a window made just after another
 // closed gets the closed one's id. A busy window manager lets go of the closed window late and then puts the
 // window of that id back where it had the closed one, at its size; the next window must keep its own.
+// The tests hold the window manager to make it late, and it serves the tests after them too: it must go on
+// however a test that holds it ends.
 #include "HeldWindowManager.h"
 #include "HostXWindow.h"
 
@@ -8,9 +10,11 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -21,6 +25,22 @@
 {
     const char* pid = std::getenv("SOLK_WINDOW_MANAGER_PID");
     return std::getenv("DISPLAY") != nullptr && pid != nullptr ? static_cast<pid_t>(std::atoi(pid)) : 0;
+}
+
+// Expects the window manager to go on: it is no longer stopped, and it manages a window made now, which one
+// that is gone does not.
+void expectToGoOn(pid_t windowManager, const std::string& after)
+{
+    const auto goesOn = waiting::waitFor(
+        "the window manager to go on after " + after, [&] { return !isStopped(windowManager); },
+        waiting::sleepFor, std::chrono::milliseconds(10000));
+    ::kill(windowManager, SIGCONT); // whatever came of it, for the tests after this one
+    ASSERT_TRUE(goesOn);
+    const HostWindow next;
+    ASSERT_NE(next.display, nullptr);
+    EXPECT_TRUE(waiting::waitFor(
+        "the window manager to manage a window made after " + after,
+        [&] { return windowManagerLists(next.display, next.window); }, waiting::sleepFor));
 }
 } // namespace
 
@@ -69,10 +89,10 @@
         << windowSize(second.display, second.window)[1];
 }
 
-// A test that dies while it holds the window manager (here a copy of this process that aborts) leaves it
-// going on for the tests after it on the display. The hold is long enough to see the window manager held
-// once the copy has died.
-TEST(SolkClapHostWindow, TheWindowManagerGoesOnWhenATestThatHoldsItDies)
+// A test that dies while it holds the window manager (here a copy of this process that dies by the signal)
+// leaves it going on for the tests after it on the display. The hold is long enough to see the window
+// manager held once the copy has died.
+static void expectToGoOnAfterDeathBy(int deadlySignal)
 {
     const auto windowManager = windowManagerOfTheDisplay();
     if (windowManager == 0)
@@ -84,17 +104,50 @@
         const rlimit noCoreFile{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCoreFile);
         HeldWindowManager held(windowManager, std::chrono::seconds(3));
-        std::abort();
+        // The copy dies only once the window manager has stopped, which may be a little after the signal.
+        static_cast<void>(waiting::waitFor(
+            "the window manager to be held", [&] { return isStopped(windowManager); }, waiting::sleepFor,
+            std::chrono::milliseconds(1000)));
+        std::raise(deadlySignal);
+        std::abort(); // the copy goes no further, whatever became of the signal
     }
     ASSERT_GT(test, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the test's copy did not abort";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deadlySignal)
+        << "the test's copy did not die by signal " << deadlySignal;
     EXPECT_TRUE(isStopped(windowManager)) << "the window manager was not held when the copy died";
 
-    const auto goesOn = waiting::waitFor(
-        "the window manager to go on after the test that held it died",
-        [&] { return !isStopped(windowManager); }, waiting::sleepFor, std::chrono::milliseconds(10000));
-    ::kill(windowManager, SIGCONT); // whatever came of it, for the tests after this one
-    EXPECT_TRUE(goesOn);
+    expectToGoOn(windowManager, "the test that held it died");
 }
+
+TEST(SolkClapHostWindow, TheWindowManagerGoesOnWhenATestThatHoldsItDies)
+{
+    expectToGoOnAfterDeathBy(SIGABRT);
+}
+
+TEST(SolkClapHostWindow, TheWindowManagerGoesOnWhenATestThatHoldsItIsKilled)
+{
+    expectToGoOnAfterDeathBy(SIGKILL);
+}
+
+// A test that returns before the moment is over, as a failed assertion makes it, lets the window manager go
+// on at once. The moment is longer than the waits for the hold and for its end together, so that it is not
+// the moment's end that lets it go on.
+TEST(SolkClapHostWindow, TheWindowManagerGoesOnWhenATestThatHoldsItReturnsEarly)
+{
+    const auto windowManager = windowManagerOfTheDisplay();
+    if (windowManager == 0)
+        GTEST_SKIP() << "needs an X display with its window manager (with-x-display.sh)";
+
+    constexpr std::chrono::seconds moment(40);
+    const auto momentOver = std::chrono::steady_clock::now() + moment;
+    {
+        HeldWindowManager held(windowManager, moment);
+        ASSERT_TRUE(held.isHeld());
+        ASSERT_TRUE(waiting::waitFor(
+            "the window manager to be held", [&] { return isStopped(windowManager); }, waiting::sleepFor));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < momentOver) << "the hold lasted its whole moment";
+    expectToGoOn(windowManager, "the hold ended early");
+}
